The inbox tests save a selection of just one file, into a folder that already holds its name. Nothing checks a selection where one name is taken and another is free, or a folder that holds none of the names and so needs no question. When the user keeps both files, the content of the new copy goes unchecked too. Cover these cases, and make sure the folder dialog comes up once for the whole selection. A mistake here overwrites a user's file or leaves one behind, so the tests should notice it.

The test savingIntoAFolderHoldingTheNameAsksFirst puts a report.pdf containing "old" into a temporary folder, receives a report.pdf containing "new", selects it, saves it and gives one of three answers. That is a sound check of the question itself, but every row selects exactly one file. The inbox has a selection mode so that several files can be handled together, and saving several files is where a collision on one name could affect the others.

The first gap is the mixed selection. Suppose report.pdf and notes.txt are selected and the folder holds only report.pdf. Cancel should copy nothing, so notes.txt must not appear either. Overwrite should replace report.pdf and also bring notes.txt. Keeping both should leave the old report.pdf alone and add both report-2.pdf and notes.txt. An implementation that copied the free names before asking would pass every present row and still break the promise in the test's comment that Cancel copies nothing.

The second gap is in what the present rows compare. They check the list of file names and then the content of report.pdf alone. For the "keep" row the names are report-2.pdf and report.pdf, and the content check expects "old" in report.pdf. Nothing reads report-2.pdf. If the copy came out empty, or held the old content, that row would still pass.

I want one comparison that covers names and contents together. A small helper, filesWithContent, lists a folder's files, hidden ones included, as sorted strings such as "report.pdf: old". The "keep" row then expects "report-2.pdf: new" and "report.pdf: old", so an empty copy shows up as "report-2.pdf: " and fails. No existing check is lost, because the separate name list and the report.pdf content are both contained in that one list.

I considered a map from name to content as the data column. It would express the same thing, but QCOMPARE prints string lists with the index and the values that differ, while a map would probably give a much poorer failure message. The contents here are single short words, so joining them to the names costs nothing in precision. It also lets one column replace two.

The mixed rows then need only one more column, the names to select. Each received file contains "new" and the file already in the folder contains "old", so the origin of every saved file is clear from its content. For the overwrite answer with both files selected, the expected list is "notes.txt: new" and "report.pdf: new", and selection mode ends. For Cancel with the same two files it is just "report.pdf: old", and selection mode stays on.

Answering the question deserves some care. The selection bar's close button carries the same Cancel label as the question's Cancel button, and pressWhenShown presses the topmost match as soon as there is one. If the question came up a moment late, the Cancel rows would press the bar's button, end the selection and fail for a misleading reason. I therefore wait until the Overwrite button can be pressed, since only the question should offer it, and give the answer after that. This also states directly that the question appears before anything is answered.

The folder dialog is scripted by ScriptedDesktop, which hands out queued locations but keeps no record of being asked. With two files selected, asking for a folder per file would be a real nuisance to the user. A counter in pickSaveFolder lets the test say that one dialog served the whole selection. I compare it with 1 while the question is still open, because by then the folder must have been chosen, and the check then assumes nothing about what follows an answer. The counter needs no reset of its own, since cleanup assigns a fresh ScriptedDesktop to desktop_ after each test.

The third gap is the opposite case, where no question belongs. The new test uses a folder holding only other.txt and saves report.pdf and notes.txt into it. It never answers anything, so a question that appeared by mistake would stay open and the wait for the selection to end would time out. Afterwards the folder must hold "notes.txt: new", "other.txt: old" and "report.pdf: new", which also shows that an unrelated file is left alone. No route may remain open, and the folder dialog must have come up once.

Both tests go through the same steps: queue the folder, press Select, press the check button of each entry, then press Save. I put these into one helper, saveSelection, beside pressWhenShown, instead of writing the sequence twice. It returns false at the first press that finds nothing, so the caller's QVERIFY stops the test there, and the driver already warns with the names that were shown. A QVERIFY inside the helper would only return from the helper and let the test run on.

The check that saving leaves the inbox copy in place is worth keeping, and it now has to hold for each selected file. So the test reads every selected name back from the inbox and expects "new". I keep the folder comparison immediate rather than retried: the present test already reads the folder as soon as selection mode has the expected state, and a retry would weaken that.

I leave out a selection in which two names are already taken. Whether the program then asks once for all of them or once per file still has to be checked, and a test should not settle that by guessing. The cases I do cover follow from the behaviour the existing rows and comment already state. The saving code itself stays untouched, and the only changes outside the test cases are the small helpers and the counter they use.

@@ -65,6 +65,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The files of a folder, hidden ones too, sorted, each as "name: content".
+QStringList filesWithContent(const QString& folder) {
+  QStringList files;
+  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+    files << name + QStringLiteral(": ") + QString::fromUtf8(readFile(QDir(folder).filePath(name)));
+  }
+  files.sort();
+  return files;
+}
+
 void writeFile(const QString& path, const QByteArray& content) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
@@ -76,13 +86,18 @@
 struct ScriptedDesktop : FileOpener, SaveLocationPicker {
   std::deque<std::optional<QString>> locations;
   QStringList opened;
+  // How often the folder dialog was shown.
+  int foldersAsked = 0;
 
   bool open(const QString& path) override {
     opened << path;
     return true;
   }
   QCoro::Task<std::optional<QString>> pickSaveLocation(const QString&) override { co_return next(); }
-  QCoro::Task<std::optional<QString>> pickSaveFolder(const QString&) override { co_return next(); }
+  QCoro::Task<std::optional<QString>> pickSaveFolder(const QString&) override {
+    ++foldersAsked;
+    co_return next();
+  }
 
  private:
   std::optional<QString> next() {
@@ -168,6 +183,17 @@
 
   bool pressWhenShown(const QString& name) { return driver().pressWhenShown(name); }
 
+  // Selects the named entries and presses Save, `folder` being the person's choice in
+  // the folder dialog; false when a control on the way does not come.
+  bool saveSelection(const QStringList& names, const QString& folder) {
+    desktop_.locations = {folder};
+    if (!pressWhenShown(QStringLiteral("Select"))) return false;
+    for (const QString& name : names) {
+      if (!pressWhenShown(QStringLiteral("Select: ") + name)) return false;
+    }
+    return pressWhenShown(QStringLiteral("Save"));
+  }
+
   // The texts the window draws, as drawn: each one and whether its item reads markup.
   QList<std::pair<QString, bool>> drawnTexts() {
     QList<std::pair<QString, bool>> texts;
@@ -284,40 +310,59 @@
     QVERIFY(drawn > 0);
   }
 
-  // Saving the selection into a folder that holds the name asks first; each answer
-  // does what it says, and Cancel copies nothing and keeps the selection.
+  // Saving the selection into a folder that holds one of its names asks first; each
+  // answer does what it says, a file whose name is free going along with the other, and
+  // Cancel copies nothing and keeps the selection.
   void savingIntoAFolderHoldingTheNameAsksFirst_data() {
     QTest::addColumn<int>("answer");  // 0 cancel, 1 overwrite, 2 keep both
-    QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("saved");
     QTest::addColumn<bool>("stillSelecting");
-    QTest::newRow("cancel") << 0 << QStringList{"report.pdf"} << QByteArray("old") << true;
-    QTest::newRow("overwrite") << 1 << QStringList{"report.pdf"} << QByteArray("new") << false;
-    QTest::newRow("keep") << 2 << QStringList{"report-2.pdf", "report.pdf"} << QByteArray("old") << false;
+    const QStringList one{"report.pdf"};
+    const QStringList two{"report.pdf", "notes.txt"};
+    QTest::newRow("cancel") << 0 << one << QStringList{"report.pdf: old"} << true;
+    QTest::newRow("overwrite") << 1 << one << QStringList{"report.pdf: new"} << false;
+    QTest::newRow("keep") << 2 << one << QStringList{"report-2.pdf: new", "report.pdf: old"} << false;
+    QTest::newRow("cancel, one name free") << 0 << two << QStringList{"report.pdf: old"} << true;
+    QTest::newRow("overwrite, one name free") << 1 << two << QStringList{"notes.txt: new", "report.pdf: new"} << false;
+    QTest::newRow("keep, one name free")
+        << 2 << two << QStringList{"notes.txt: new", "report-2.pdf: new", "report.pdf: old"} << false;
   }
 
   void savingIntoAFolderHoldingTheNameAsksFirst() {
     QFETCH(int, answer);
-    QFETCH(QStringList, files);
-    QFETCH(QByteArray, report);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, saved);
     QFETCH(bool, stillSelecting);
     QTemporaryDir folder;
     writeFile(folder.filePath(QStringLiteral("report.pdf")), "old");
-    receive(QStringLiteral("report.pdf"), "new");
-    desktop_.locations = {folder.path()};
-    QVERIFY(pressWhenShown(QStringLiteral("Select")));
-    QVERIFY(pressWhenShown(QStringLiteral("Select: report.pdf")));
-    QVERIFY(pressWhenShown(QStringLiteral("Save")));
+    for (const QString& name : selected) receive(name, "new");
+    QVERIFY(saveSelection(selected, folder.path()));
     const Translations& texts = currentTranslations();
+    // Answered once the question is up: the selection bar has a Cancel of its own.
+    QTRY_VERIFY(driver().pressable(texts.overwriteLabel()));
+    QCOMPARE(desktop_.foldersAsked, 1);
     const QString answers[] = {texts.cancelLabel(), texts.overwriteLabel(), texts.dontOverwriteLabel()};
     QVERIFY(pressWhenShown(answers[answer]));
     QTRY_COMPARE(ui_->host().routeCount(), 0);
     QTRY_COMPARE(ui_->tabs().inbox()->selection()->active(), stillSelecting);
-    QStringList saved = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-    saved.sort();
-    QCOMPARE(saved, files);
-    QCOMPARE(readFile(folder.filePath(QStringLiteral("report.pdf"))), report);
-    QCOMPARE(readFile(QDir(inbox()).filePath(QStringLiteral("report.pdf"))), QByteArray("new"));
+    QCOMPARE(filesWithContent(folder.path()), saved);
+    for (const QString& name : selected) QCOMPARE(readFile(QDir(inbox()).filePath(name)), QByteArray("new"));
+  }
+
+  // Into a folder that holds none of its names the selection is saved unasked, beside
+  // what the folder holds.
+  void savingIntoAFolderWithoutTheNamesAsksNothing() {
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("other.txt")), "old");
+    const QStringList selected{"report.pdf", "notes.txt"};
+    for (const QString& name : selected) receive(name, "new");
+    QVERIFY(saveSelection(selected, folder.path()));
+    // A question would wait here for its answer, the selection still on.
+    QTRY_VERIFY(!ui_->tabs().inbox()->selection()->active());
+    QTRY_COMPARE(ui_->host().routeCount(), 0);
+    QCOMPARE(desktop_.foldersAsked, 1);
+    QCOMPARE(filesWithContent(folder.path()), (QStringList{"notes.txt: new", "other.txt: old", "report.pdf: new"}));
   }
 
   // The cancel question is about the session it was opened for: when that one ends and
